The death camera test is harder to read than what it checks. Its frame loop mixes stepping, a death flag that repeats what the frame counter already says, and the screen bounds for the ragdoll. Both tests build the same straight track by hand, and the case table repeats one track length for all but the short track. The two in-view failures also count frames differently, so "frame N after the death" is wrong when the ragdoll is behind the camera. Simplify this without losing a check, and make both in-view failures count frames from the death.

The loop in the first test does three jobs at once. It steps frames until a loss is raised or 720 frames have passed, it decides whether she is dead yet, and it projects the pelvis to the viewport and checks the result. The last job takes four of the loop's lines, with two assertions and two messages, and hides the simple rule: from her death until the lose card, the ragdoll stays in view.

The flag `dead` carries no information of its own. It becomes true in the same iteration in which `framesDead` goes from 0 to 1, and neither ever goes back. So `dead` is always equal to `framesDead > 0`, and the counter can answer both questions: whether to skip the frame because she still lives, and whether she died at all once the loop has ended.

Having two counters has also led to a wrong message. The check for the ragdoll being behind the camera prints `frame`, the loop index, followed by "after the death", while the bounds check prints `framesDead` with the same words. Suppose she dies in the iteration where `frame` is 90. If the ragdoll is behind the camera in that iteration, the present text says frame 90 after the death. If it is only outside the margins, the text says frame 1. With one message built from `framesDead`, both cases say frame 1.

I move the view check into the fixture as `InView`, which returns a `::testing::AssertionResult`. A void helper with its own ASSERT macros would be the other obvious way, but a fatal failure inside such a helper only leaves the helper. The loop would go on stepping unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the ASSERT stays in the test body, stops the test at the first bad frame as today, and still takes the frame number as its message. The helper fetches the camera through `Get<Camera>` itself, so the test no longer needs its own `camera` reference; one more lookup per checked frame is negligible in a test.

The bounds must stay exactly as they are: z strictly above 0, x and y strictly between 0.05 and 0.95. A pelvis at (0.5, 0.04, 6) fails on y today and fails in the helper, which reports it as showing at (0.5, 0.04). A z of 0 fails in both as well. I write the first condition as `!(seen.z > 0.0f)` rather than `seen.z <= 0.0f`, so that a NaN depth is still a failure, as it is with `ASSERT_GT`. Since `ASSERT_GT` prints the depth by itself, the helper puts z into its own message, so that value is not lost.

The level set-up is the other repetition. Both tests create a `LevelBuilder`, lay a floor from -5 to some end and add the girl. A small static `Track` in the fixture, taking the end, gives both the same start. The first test still needs a named builder, because `AddDeathScene` takes it by non-const reference and adds the element to it. The second only needs the JSON, so it can call `Json()` on the returned builder directly.

In the table, six rows spell out 40.0f, which says nothing about their cases. I make it the default of `floorEnd`, so only a row that depends on the track's length has to give one. The struct stays an aggregate, which C++14 and later allow with default member initializers, and the headers already use C++17 inline static members. The six rows therefore initialise to the same values as before.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each former check survives: the death itself, now `framesDead` above 0 with the message "she never died", the view in every frame from the death on, and the cause, the single loss and the length of the fall after the loop, which I leave alone. The only thing anyone would notice is the wording of a failed view check.

@@ -25,50 +25,56 @@
     RigidBody* root = Get<ActiveRagdoll>("/Girl/Ragdoll").RootBody();
     return root != nullptr ? &root->GetTransform() : nullptr;
   }
+  /// A level with her at the start of a straight track that ends at `toZ`.
+  static LevelBuilder Track(float toZ) {
+    LevelBuilder level;
+    level.Floor(-5, toZ).Girl();
+    return level;
+  }
+  /// Whether `limb` is drawn in front of the camera and on the screen, 5% clear of its edges.
+  ::testing::AssertionResult InView(const Transform& limb) {
+    const Vec3 seen = Get<Camera>("/MainCamera").WorldToViewportPoint(DrawnPosition(limb));
+    if (!(seen.z > 0.0f)) return ::testing::AssertionFailure() << "the ragdoll is behind the camera, z = " << seen.z;
+    if (seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ragdoll shows at (" << seen.x << ", " << seen.y << ")";
+  }
 };
 
 TEST_F(DeathCameraTest, AfterEveryDeathTheCameraFollowsTheRagdollUntilTheLoseCard) {
   struct Case {
     const char* name;
     DeathCause cause;
-    float floorEnd;  // where the track ends (she runs off a short one)
+    float floorEnd = 40.0f;  // where the track ends (she runs off a short one)
   };
   const Case cases[] = {
-      {"backward ramp entry", DeathCause::FacingBackwards, 40.0f},
-      {"bad grip on a bar", DeathCause::BadGrip, 40.0f},
-      {"bad landing at a finish line", DeathCause::BadLanding, 40.0f},
-      {"let go too early", DeathCause::ReleasedTooEarly, 40.0f},
-      {"let go too late", DeathCause::ReleasedTooLate, 40.0f},
-      {"ring frame in obstacle mode", DeathCause::RingHit, 40.0f},
+      {"backward ramp entry", DeathCause::FacingBackwards},
+      {"bad grip on a bar", DeathCause::BadGrip},
+      {"bad landing at a finish line", DeathCause::BadLanding},
+      {"let go too early", DeathCause::ReleasedTooEarly},
+      {"let go too late", DeathCause::ReleasedTooLate},
+      {"ring frame in obstacle mode", DeathCause::RingHit},
       {"off the end of the track", DeathCause::FellOffTrack, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelBuilder level;
-    level.Floor(-5, c.floorEnd).Girl();
+    LevelBuilder level = Track(c.floorEnd);
     const test::DeathScene scene = test::AddDeathScene(level, c.cause);
     ASSERT_TRUE(test::StartDeathScene(*this, level, scene, kFrame));
     ASSERT_TRUE(test::PlayDeathScene(*this, scene));
     Transform* pelvis = Pelvis();
     ASSERT_NE(pelvis, nullptr);
-    const Camera& camera = Get<Camera>("/MainCamera");
     Rig().Body().maxLag = Vec3(0.4f, 0.6f, 0.4f);  // as the game's camera: it keeps up with a fall
 
     // Frame by frame until the lose card: where the pelvis shows. (That the hand-over
     // itself does not jump is FollowCamera's own test.)
-    bool dead = false;
     int framesDead = 0;
     for (int frame = 0; frame < 60 * 12 && Losses().empty(); ++frame) {
       StepFrames(1);
-      if (!dead && Player().GetState() != StatePlayer::Dead) continue;
-      dead = true;
+      if (framesDead == 0 && Player().GetState() != StatePlayer::Dead) continue;
       ++framesDead;
-      const Vec3 seen = camera.WorldToViewportPoint(DrawnPosition(*pelvis));
-      ASSERT_GT(seen.z, 0.0f) << "frame " << frame << " after the death: the ragdoll is behind the camera";
-      ASSERT_TRUE(seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f)
-          << "frame " << framesDead << " after the death: the ragdoll shows at (" << seen.x << ", " << seen.y << ")";
+      ASSERT_TRUE(InView(*pelvis)) << "frame " << framesDead << " after the death";
     }
-    ASSERT_TRUE(dead) << "she never died";
+    ASSERT_GT(framesDead, 0) << "she never died";
     EXPECT_EQ(Player().GetDeathCause(), c.cause);
     ASSERT_EQ(Losses().size(), 1u) << "the lose card came";
     EXPECT_GT(framesDead, 60 * 2) << "watched through the fall";
@@ -77,9 +83,7 @@
 }
 
 TEST_F(DeathCameraTest, WithoutARagdollTheCameraStaysOnHerAndSaysWhy) {
-  LevelBuilder level;
-  level.Floor(-5, 40).Girl();
-  ASSERT_NE(LoadScene(level.Json()), nullptr);
+  ASSERT_NE(LoadScene(Track(40).Json()), nullptr);
   StepFrames(1);
   Transform* capsule = Rig().Follow();
   Get<GameManager>("/Level").SetPlayerHandler(nullptr);
